When a pause stops a program on the 3-axis mill, the G-code holds a bare M00, so the operator cannot tell from it why the program stopped. If the program uses comments and the pause has one, its text should stand as a G-code comment line directly before the stop. Pauses with an empty or blank comment, and programs without comments, should keep their present output.

CPauseEvent::WriteGCode switches to lastToolWritten to get the reference Z, writes the approach move to that height, stores the height in modal.end.zRapid and appends "M00\n". COMMENT is not read in the lines around the stop, although a pause is where a comment matters most: it usually says what to do by hand, such as turning the part or moving a clamp. Anyone reading the G-code sees the machine stop with no reason next to the stop.

I put the text on its own line ahead of the stop instead of appending it to the M00 line. That leaves the "M00\n" line exactly as it is, so anything that looks for that line still finds it, and whoever reads the output meets the reason before the stop. The comment goes after the lift because it belongs to the stop and not to the move. I build the line in a small file-local function, PauseCommentLine, so WriteGCode only gains one append and the class declaration does not change.

The raw text cannot go between parentheses as it stands, because a parenthesis typed by the operator would end the comment early. CommentSafeText exists for exactly this and returns text without parentheses, line ends or control characters. I look for blanks after that call, since characters it replaces may become blanks. A text with nothing but blanks gives an empty string, so no "()" line appears, and outer blanks are trimmed. UsesComments() decides last: the editor offers the comment only as far as the program uses comments, so a text left over from when the option was on should not suddenly appear in the output. With an empty comment the program option is not even consulted.

Take a pause with the comment "FLIP PART" in a program that uses comments. Today the lift is followed by "M00\n"; with the new lines it is followed by "(FLIP PART)\nM00\n". With a comment of three blanks, PauseCommentLine returns an empty string, Append adds nothing, and the output after the lift is still "M00\n". The same holds for "FLIP PART" when UsesComments() is false.

A test should pin down those three cases, plus a comment containing parentheses, where the written line must hold only the outer pair. It should also check that modal.end.zRapid still takes the reference height. Existing programs with commented pauses gain one line of G-code, which is the intended difference. Two things still have to be checked outside this function: that the reader of the run file accepts a line holding only a comment, which is probably so because CommentSafeText is meant for G-code comments, and that WriteApproachMove does not already write the event's comment. The comment at the top of the file describes what the mill's WriteGCode does, so it has to mention the new line too.

@@ -2,9 +2,12 @@
  * Carries a program pause through editing, saving and G-code output. CreatePauseEvent picks the
  * class by MachineMode, and the family class handles the aux functions and the comment.
  * ComputeStates notes the tool active at the start in lastToolWritten; the mill's WriteGCode reads
- * it to find the height it lifts to before M00.
+ * it to find the height it lifts to before M00, and writes the comment on a line of its own ahead of
+ * the stop.
  */
 #include "events/basic/PauseEvent.h"
+
+#include <string>
 
 #include "board/SysStat.h"
 #include "events/ModalState.h"
@@ -13,6 +16,21 @@
 #include "framework/TString.h"
 
 using namespace eventrecord;
+
+namespace {
+
+// The G-code comment line that tells the operator why the program stops. Empty when the comment holds
+// nothing but blanks or the program does not use comments: a text left from before that option was
+// switched off is not offered in the editor either.
+std::string PauseCommentLine(const CCommentField& comment) {
+  const std::string text = CommentSafeText(comment.Text());
+  const std::string::size_type first = text.find_first_not_of(' ');
+  if (first == std::string::npos || !UsesComments()) return std::string();
+  const std::string::size_type last = text.find_last_not_of(' ');
+  return "(" + text.substr(first, last - first + 1) + ")\n";
+}
+
+}  // namespace
 
 CPauseFamily::CPauseFamily() : INFO(644, 645) {
   INFO.SetState(CEventField::eEntered);
@@ -77,6 +95,9 @@
   // The end state gets the lifted height so that it matches where the move leaves the tool.
   modal.end.zRapid.value = z;
   modal.end.zRapid.set = 1;
+  // Ahead of the stop, so that the reason is read before the program waits; the M00 line stays bare.
+  const std::string commentLine = PauseCommentLine(COMMENT);
+  stream.Append(commentLine.c_str());
   stream.Append("M00\n");
 }
 
